When one of the outside tools that the showing probe runs for key presses, screenshots and switching the projector cannot be started, crashes or ends with an error, the probe itself says nothing, and the next check fails as though the program were at fault. The frame recorder is just as silent when it gets no display connection or no usable picture. Please have the probe report these failures on stderr, naming the command and how it failed. A failed screenshot must also not leave an older picture of the same name to be judged. The existing checks stay as they are.

The probe leans on three outside tools: `xdotool` for key presses, `import` for screenshots and `xrandr` for the projector. Each goes through `QProcess::execute`, and the returned value is dropped every time. That value is the only place where Qt says what happened: -2 for a program that could not be started, -1 for one that crashed, and otherwise the exit code. A tool that runs and complains still gets its own output through, because `execute` forwards it, but a tool that is missing from the machine leaves no trace at all.

The result is a misleading report. Suppose `xrandr` is not installed. Today the call with `--output DUMMY1 --off` returns -2, nobody looks at it, and the probe waits up to 5000 ms for the screen count to become 1. Then the check "the projector is switched off during the pause" fails, which reads like a fault in how the program or Qt follows the screens. With the return value examined, the line `tool failed: xrandr --output DUMMY1 --off: could not be started` stands before that failed check, and the cause is plain.

I want one helper, `runTool`, that runs the command, returns quietly on 0, and otherwise prints the whole command with the reason. The full argument list matters because the same tool is called with different arguments, and a bare "xrandr failed" would not tell switching off from switching on. An exit code of 1 from the same call gives `tool failed: xrandr --output DUMMY1 --off: exit code 1`, so a rejected output name can be told from a missing program.

The obvious alternative is to pass the result to `check`, so that a failed tool counts as a failure of its own. I decide against it for two reasons. The check that looks for the tool's effect already fails when the effect is missing, so a second count adds nothing. Screenshots are also taken from a thread beside the window's thread, and a plain counter should not be raised from both. Printing needs no shared state beyond stderr, and each report is a single `std::fprintf` call, so two reports do not mix within a line.

Switching the projector is written out four times, twice off and twice on, with the same arguments each time. Routing all four through the helper separately would keep that repetition, so I give them a small function, `switchProjector`, that takes on or off. The arguments and their order stay the same: `--output DUMMY1` followed by `--off`, or by `--mode 1920x1080 --right-of DUMMY0`. The waits and checks around the calls are untouched.

Screenshots have a second problem. `takeScreenshot` writes to a name that is fixed for each step, such as `2-pause`, in the folder given by the environment. If that folder still holds pictures from an earlier run and `import` fails, the old file is still there, and whatever loads it judges a picture of another run. A check could then pass on stale evidence. Removing the file before `import` runs closes this: after a failure there is no picture, and after a success the file is the new one, exactly as it is when `import` overwrites it. `QFile::remove` on a name that does not exist only returns false, so the first run in an empty folder is not disturbed.

The recorder fails silently in two ways. When `xcb_connection_has_error` is non-zero, its thread disconnects and returns, so no frames exist and a later look at them can only find too few. The function's value is an error number, so I keep it and print it with the message. The thread still ends there, since without a connection it has nothing to do.

The other way is inside the loop. A frame is kept only when there is a reply and its depth is 24; anything else is skipped without a word. On a display of depth 30, every picture is dropped today and the list of frames stays empty. With the new branch, stderr gets `recorder: a picture of the display was left out (depth 30, not 24)`, and a missing reply gives `no reply` in the parentheses. The loop takes about ten pictures a second, so I report only the first omission; a line for every frame would bury the rest of the output. The condition for keeping a frame does not change.

On a machine where everything works, the output stays as it is, because each new message depends on a non-zero result, a failed connection or a skipped picture. No expectation is loosened, and the exit status still rests on the checks alone.

To try this out, I would run the probe once with `xrandr` out of the path on two screens and once with `import` out of the path and old pictures in the folder. The first should name the command before the projector check fails, and the second should leave no picture to load. Both still have to be tried.

@@ -134,11 +134,14 @@
     void start() {
         m_thread = std::thread([this] {
             xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-            if (xcb_connection_has_error(c)) {
+            if (const int error = xcb_connection_has_error(c)) {
+                std::fprintf(stderr, "recorder: no connection to the display (xcb error %d)\n",
+                             error);
                 xcb_disconnect(c);
                 return;
             }
             const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+            bool omissionTold = false; // only the first picture left out is reported
             while (!m_stop) {
                 const qint64 at = m_clock.elapsed();
                 xcb_get_image_reply_t* reply = xcb_get_image_reply(
@@ -152,6 +155,12 @@
                     // A quarter of the size is enough to see a window.
                     const std::lock_guard<std::mutex> lock(m_mutex);
                     m_frames.push_back({at, image.scaled(image.size() / 4)});
+                } else if (!omissionTold) {
+                    omissionTold = true;
+                    const std::string why =
+                        reply ? "depth " + std::to_string(reply->depth) + ", not 24" : "no reply";
+                    std::fprintf(stderr, "recorder: a picture of the display was left out (%s)\n",
+                                 why.c_str());
                 }
                 std::free(reply);
                 const qint64 next = at + 100 - m_clock.elapsed();
@@ -211,8 +220,35 @@
     const QElapsedTimer& m_clock;
 };
 
+// Runs one of the probe's tools and says when it did not do its work. It counts no failure:
+// the check that looks for the tool's effect does that, and screenshots are taken from a
+// second thread too.
+void runTool(const QString& program, const QStringList& arguments) {
+    const int code = QProcess::execute(program, arguments);
+    if (code == 0)
+        return;
+    std::string what = "exit code " + std::to_string(code);
+    if (code == -2)
+        what = "could not be started";
+    else if (code == -1)
+        what = "crashed";
+    const QString call = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    std::fprintf(stderr, "tool failed: %s: %s\n", qPrintable(call), what.c_str());
+}
+
 void key(const char* name) {
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(name)});
+    runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(name)});
+}
+
+// Switches the second screen on, to the right of the first, or off.
+void switchProjector(bool on) {
+    QStringList arguments{QStringLiteral("--output"), QStringLiteral("DUMMY1")};
+    if (on)
+        arguments << QStringLiteral("--mode") << QStringLiteral("1920x1080")
+                  << QStringLiteral("--right-of") << QStringLiteral("DUMMY0");
+    else
+        arguments << QStringLiteral("--off");
+    runTool(QStringLiteral("xrandr"), arguments);
 }
 
 QString shotFile(const QString& name) {
@@ -221,8 +257,10 @@
 
 // The whole display, as the class would see it on its screens.
 void takeScreenshot(const QString& name) {
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"), shotFile(name)});
+    // A picture left by an earlier run must not stand in for one that could not be taken.
+    QFile::remove(shotFile(name));
+    runTool(QStringLiteral("import"),
+            {QStringLiteral("-window"), QStringLiteral("root"), shotFile(name)});
 }
 
 QImage loadScreenshot(const QString& name) {
@@ -462,15 +500,10 @@
     check(f.pauseDialog->isActiveWindow(), "the pause dialog keeps the focus");
     if (expectedScreens > 1) {
         // The projector is switched off during the pause and on again: black on it again.
-        QProcess::execute(
-            QStringLiteral("xrandr"),
-            {QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--off")});
+        switchProjector(false);
         check(waitUntil([] { return QGuiApplication::screens().size() == 1; }, 5000),
               "the projector is switched off during the pause");
-        QProcess::execute(QStringLiteral("xrandr"),
-                          {QStringLiteral("--output"), QStringLiteral("DUMMY1"),
-                           QStringLiteral("--mode"), QStringLiteral("1920x1080"),
-                           QStringLiteral("--right-of"), QStringLiteral("DUMMY0")});
+        switchProjector(true);
         check(waitUntil([] { return QGuiApplication::screens().size() == 2; }, 5000),
               "and on again");
         check(waitUntil(
@@ -515,19 +548,14 @@
         // chosen screen that has gone leaves the choice to the rule.
         menu.screenEntries().last()->trigger();
         check(showing.playerScreen() == 1, "the projector is chosen");
-        QProcess::execute(
-            QStringLiteral("xrandr"),
-            {QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--off")});
+        switchProjector(false);
         check(waitUntil([] { return QGuiApplication::screens().size() == 1; }, 5000),
               "the projector is gone");
         QTest::qWait(100);
         check(menu.screenEntries().size() == 2, "the menu lists one screen");
         check(menu.screenEntries().first()->isChecked(), "the rule chooses again");
         check(showing.playerScreen() == std::nullopt, "one screen: the player is told none");
-        QProcess::execute(QStringLiteral("xrandr"),
-                          {QStringLiteral("--output"), QStringLiteral("DUMMY1"),
-                           QStringLiteral("--mode"), QStringLiteral("1920x1080"),
-                           QStringLiteral("--right-of"), QStringLiteral("DUMMY0")});
+        switchProjector(true);
         check(waitUntil([] { return QGuiApplication::screens().size() == 2; }, 5000),
               "the projector is back");
         QTest::qWait(100);
